An interactive session cannot replay a prepared sequence. Piped lines run back to back with no way to space them, a last line without a newline is lost, and the end of the input quits before a card is taken away. I want `run FILE` to run the commands in a file before any further input, and `wait [MS]` to hold back the following lines, following the speed factor and defaulting to 4000 ms. Lines starting with `#` should be comments, an unterminated last line should run, and lines after `quit` should not. An unreadable or oversized file should be reported like a maintenance barcode's.

The interactive scenario already has most of what a replayable session needs. `onInput` collects bytes in `m_pending`, cuts them at newlines and hands each complete line to `execute`. What it lacks is any notion of time between lines. Its while loop empties `m_pending` in one go, so everything that arrives in one read happens in the same turn of the event loop.

Take the piped input "valid", "deny 205", each with its newline. One read of up to 4096 bytes can deliver both lines, and the loop runs them immediately one after the other, so the second result follows the first with no time to look at it. The next read returns 0, the scenario says "end of input; quitting", and `QCoreApplication::quit` is called. A card's removal is scheduled `CardHoldMs`, which is 800 ms, after it is presented, so it probably never goes out.

A smaller problem sits in the same function. If the input ends with "deny 205" and no newline, those bytes stay in `m_pending`, and the branch for `count <= 0` quits without looking at them. Files written by hand often lack the final newline, so this would hit prepared sequences in particular.

The central question is where to keep the state of a paused sequence. The class is declared in the header, which I want to leave alone, so a new member is not available. I don't need one, though. `m_pending` is already the queue of lines that have not run, and the socket notifier already has an enabled flag. If a pause disables the notifier, and the loop stops as soon as the notifier is disabled, then the lines that follow simply stay in `m_pending` until the pause is over.

The alternative is a separate player object with its own list of lines and its own timer, leaving standard input active during a script. That would let someone type while a script runs, but it creates two sources of commands that interleave. It also needs a special rule for the end of the input, because a piped `run` would otherwise be cut off by the end of file that follows it. With a single queue that rule is unnecessary: the notifier is off during a pause, so the end of file is read only once the waiting lines have run. The price is that a typed `quit` waits for the pause as well, which I accept for a command whose meaning is to hold back what follows.

The loop moves out of `onInput` into `runLines`, because it now has two callers: the read itself and the end of a pause. As a free function it can use only the public `execute`, so it takes the scenario, the pending bytes and the notifier as parameters. It still removes a line from the buffer before running it, and that order now matters: it lets `run` prepend a file's contents and have them come before whatever was already queued. Decoding stays per complete line, so a UTF-8 character split across two reads is still decoded correctly.

`wait` uses `readNumber` as `valid` and `deny` do, so "wait -5" and "wait x" print the usage line, and a missing argument takes `DemoStepMs`, the 4000 ms between demo steps. The pause goes through the bus's `later`, which shortens it by the speed factor. That keeps a script in proportion with the card removals, which use the same call. With speed 1, the input "valid", "wait 1000", "deny 205" presents the first card at once, removes it after 800 ms and shows the refusal after 1000 ms. Under the present code the middle line only gives an unknown command message, and the refusal follows immediately.

`run` ends in a pause of zero length instead of letting the loop continue directly. The reason is a file that runs itself. As its last line, that is a handy way to repeat a sequence, but without a return to the event loop it would never let the broker connection work. With the zero pause each round passes through the event loop. If the self-reference sits in the middle of the file, the remaining lines pile up with each round, so I cap the waiting bytes at 1 MiB and report a refusal beyond that.

Reading the file is the same job that `scanMaintenanceBarcode` already does: open it, refuse it above a limit, read it. I take that part out into `readSmallFile` and use it for both commands. The barcode keeps its 64 KiB limit, its "larger than %1 bytes" text and the order of its checks, with the JSON parsing after them. A script gets its own constant with the same value. A file that cannot be used is reported in one line and the command still returns true, because the command line itself is well formed.

`execute` needs to accept comments. Today a line such as "# refused cards" gives an unknown command message for "#" and returns false. Testing whether the first word starts with '#' covers both "# text" and "#text". Only the first word matters, so "status offline #0004" still reaches its own parser. Direct callers of `execute` get true for such a line, as they already do for a blank one.

`quit` needs a small correction too. `QCoreApplication::quit` only asks the event loop to stop, and the present loop keeps running any lines already buffered behind it. In a script this would mean further commands running after the session has announced that it is quitting. Clearing `m_pending` in the command ends the loop there. It drops the rest of a script and any buffered input alike, which is what someone writing `quit` expects.

At the end of the input I terminate an unfinished line and run it through the same function, then return without quitting. The buffer is empty after that, or holds lines that a pause keeps back, so the next read that returns 0 with nothing pending ends the session as it does now. An unfinished "wait 1000" therefore works as the last line as well. On a terminal, ending the input in the middle of a line runs that line and a further end of input is needed to leave, which seems reasonable.

One precondition remains. `execute` is public and can be called before `start`, when `m_input` is still null. Neither new command has any input to hold back then, so both return false and print their usage. The other commands do not touch the notifier and keep working in that state.

A test can replace standard input with a pipe, call `start` and watch what is published. It should pin down that lines after a `wait` do not run before the pause ends, that a file's lines run before input queued behind `run`, and that a pending pause delays the quit at the end of the input. It should also cover a last line without a newline, a comment, a line behind `quit`, and a file over 64 KiB. For maintenance barcodes, the missing, oversized, malformed and non-object cases should give the same messages as today.

@@ -4,8 +4,10 @@
  * result and a delayed removeCard; for a ticket, only the result. DemoScenario runs a fixed list
  * of steps on a repeating timer, and IdleScenario only announces itself. InteractiveScenario
  * watches standard input with a socket notifier, splits it into lines and dispatches each line to
- * a command table built in its constructor. Every pause goes through the bus, so it follows the
- * bus's speed factor.
+ * a command table built in its constructor. Its "run" command puts the lines of a file in front of
+ * the input still waiting, and "wait" holds the waiting lines back for a while, so a prepared
+ * sequence can be replayed from a file or a pipe. Every pause goes through the bus, so it follows
+ * the bus's speed factor.
  */
 #include "scenario.h"
 
@@ -30,6 +32,11 @@
 constexpr int CardHoldMs = 800;
 // A maintenance barcode holds a few settings; anything larger is not one.
 constexpr qint64 MaxBarcodeBytes = 64 * 1024;
+// A command file is written by hand; anything larger is probably the wrong file.
+constexpr qint64 MaxScriptBytes = 64 * 1024;
+// A file that runs itself before its last line leaves more lines waiting on every round; this
+// ends it.
+constexpr qint64 MaxPendingBytes = 1024 * 1024;
 // Command syntaxes are padded to this width in front of their description.
 constexpr int UsageWidth = 26;
 
@@ -57,6 +64,37 @@
     bool ok = false;
     *code = digits.toInt(&ok);
     return ok && !digits.isEmpty();
+}
+
+// Reads a whole file of at most maxBytes. On failure problem says why, and content is left alone.
+bool readSmallFile(const QString &fileName, qint64 maxBytes, QByteArray *content, QString *problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    if (file.size() > maxBytes) {
+        *problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        return false;
+    }
+    *content = file.read(maxBytes);
+    return true;
+}
+
+// Runs the complete lines at the front of pending until none is left or a command has switched
+// the input off; the lines behind such a command then stay in pending for a later call.
+void runLines(InteractiveScenario &scenario, QByteArray &pending, const QSocketNotifier &input)
+{
+    int end = 0;
+    while (input.isEnabled() && (end = pending.indexOf('\n')) >= 0) {
+        // Decoding is done per complete line, so a multi-byte UTF-8 character split across two
+        // reads still decodes correctly.
+        const QString line = QString::fromUtf8(pending.left(end));
+        // The line leaves pending before it runs, because "run" puts new lines at the front.
+        pending.remove(0, end + 1);
+        scenario.execute(line);
+    }
 }
 } // namespace
 
@@ -185,6 +223,17 @@
 InteractiveScenario::InteractiveScenario(Simulator &simulator)
     : Scenario(simulator)
 {
+    // Holds back every line not run yet. The disabled notifier is the mark of a pause: runLines
+    // stops at it, and no more input is read, so the end of the input cannot end the session
+    // before the waiting lines have run. Needs m_input, which start creates.
+    const auto pause = [this](int millis) {
+        m_input->setEnabled(false);
+        m_simulator.bus().later(millis, this, [this] {
+            m_input->setEnabled(true);
+            runLines(*this, m_pending, *m_input);
+        });
+    };
+
     // Each command parses its own arguments and returns false on bad ones, which makes execute
     // print that command's usage line; a default applies only when the argument is absent.
     addCommand("valid", "valid [TYPE]", "valid result of product type TYPE (default 8; 0 is a paper ticket)",
@@ -248,12 +297,51 @@
     // scanMaintenanceBarcode, which then still returns true.
     addCommand("maintenance-barcode", "maintenance-barcode FILE", "scan a maintenance barcode holding FILE's JSON",
                [this](const QStringList &args) { return args.size() == 1 && scanMaintenanceBarcode(args.at(0)); });
+    // Before start there is no input to hold back, so "wait" and "run" are refused until then.
+    // The default wait is the pace of the demo: one result screen and a moment of the idle page.
+    addCommand("wait", "wait [MS]", "hold the lines that follow back for MS milliseconds (default 4000)",
+               [this, pause](const QStringList &args) {
+                   int millis = 0;
+                   if (!m_input || !readNumber(args, 0, DemoStepMs, &millis))
+                       return false;
+                   pause(millis);
+                   return true;
+               });
+    // As with a maintenance barcode, a wrong argument count prints the usage, while a problem
+    // with the file itself is reported in its own line.
+    addCommand("run", "run FILE", "run the commands in FILE, one per line, before any further input",
+               [this, pause](const QStringList &args) {
+                   if (!m_input || args.size() != 1)
+                       return false;
+                   const QString fileName = args.at(0);
+                   QByteArray script;
+                   QString problem;
+                   if (readSmallFile(fileName, MaxScriptBytes, &script, &problem)
+                       && m_pending.size() + script.size() > MaxPendingBytes)
+                       problem = QStringLiteral("too many lines are waiting already");
+                   if (!problem.isEmpty()) {
+                       m_simulator.bus().say(QStringLiteral("commands not run: %1: %2").arg(fileName, problem));
+                       return true;
+                   }
+                   // Without its newline the last line would merge with the input behind it.
+                   if (!script.endsWith('\n'))
+                       script.append('\n');
+                   m_pending.prepend(script);
+                   m_simulator.bus().say(QStringLiteral("running the commands in ") + fileName);
+                   // The lines start from the event loop, so that a file whose last line runs the
+                   // file again repeats without blocking the services.
+                   pause(0);
+                   return true;
+               });
     addCommand("help", "help", "this list", [this](const QStringList &) {
         help();
         return true;
     });
     addCommand("quit", "quit", "stop the simulator", [this](const QStringList &) {
         m_simulator.bus().say(QStringLiteral("quitting"));
+        // quit only asks the event loop to stop; the lines still waiting must not run before it
+        // does.
+        m_pending.clear();
         QCoreApplication::quit();
         return true;
     });
@@ -285,25 +373,27 @@
     char buffer[4096];
     // Takes whatever is available, up to 4096 bytes, which may end mid-line or hold several lines.
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero means end of file and a negative count a read error; both end the session, and the
-    // notifier is disabled first so it does not fire again before the event loop stops.
+    // Zero means end of file and a negative count a read error; both end the session once no
+    // unfinished line is left.
     if (count <= 0) {
-        // The end of the input ends the session, as "quit" would.
+        // The last line may lack its newline. It runs now, and the notifier, still enabled or
+        // enabled again after a pause, reports the end of the input once more.
+        if (!m_pending.isEmpty()) {
+            m_pending.append('\n');
+            runLines(*this, m_pending, *m_input);
+            return;
+        }
+        // The end of the input ends the session, as "quit" would. The notifier is disabled first
+        // so it does not fire again before the event loop stops.
         m_input->setEnabled(false);
         m_simulator.bus().say(QStringLiteral("end of input; quitting"));
         QCoreApplication::quit();
         return;
     }
-    // Bytes after the last newline wait in m_pending until a later read completes the line.
-    // Decoding is done per complete line, so a multi-byte UTF-8 character split across two reads
-    // still decodes correctly.
+    // Bytes after the last newline wait in m_pending until a later read completes the line, and
+    // so do the lines behind a "wait" or "run" until its pause is over.
     m_pending.append(buffer, int(count));
-    int end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-        execute(line);
-    }
+    runLines(*this, m_pending, *m_input);
 }
 
 bool InteractiveScenario::execute(const QString &line)
@@ -311,7 +401,9 @@
     // Any run of whitespace separates words and empty words are dropped, so blank lines do nothing
     // and "deny   205" works like "deny 205".
     QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A '#' in front of the first word makes the line a comment; in front of a later word it
+    // belongs to the argument, as in "status offline #0004".
+    if (words.isEmpty() || words.constFirst().startsWith(QLatin1Char('#')))
         return true;
     const QString name = words.takeFirst();
     const auto command = m_commands.constFind(name);
@@ -360,16 +452,12 @@
 
 bool InteractiveScenario::scanMaintenanceBarcode(const QString &fileName)
 {
-    QFile file(fileName);
+    QByteArray data;
     QString problem;
     QJsonObject content;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else if (file.size() > MaxBarcodeBytes) {
-        problem = QStringLiteral("larger than %1 bytes").arg(MaxBarcodeBytes);
-    } else {
+    if (readSmallFile(fileName, MaxBarcodeBytes, &data, &problem)) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxBarcodeBytes), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
         if (error.error != QJsonParseError::NoError)
             problem = error.errorString();
         else if (!document.isObject())
